The launcher configuration tests only check one successful heap patch of freshly packaged text, with both heap options given. In practice a file that was already patched can be patched again, with the same values, with new ones, or with just one of the two options. Please pin down that repeating a run leaves the text unchanged, that later values fully replace earlier ones, and that an option that is not given keeps what the file holds. Also cover replacing a file's contents again, both after a success and after a failed attempt.

The tests treat heap patching as something that happens once. In the table of PatchHeapText cases, the loop compares PatchHeapText(c.input, c.heap) with c.expected and stops there. The fixture for PatchHeapSizes does the same with files: it writes packaged_, runs the patch and compares the result with patched_. Nothing in these places takes the result and patches it again.

That matters because the output does not look like the input. packaged_ has LF line ends and patched_ has CR LF, so a second run reads a different kind of text from the first. A mistake in handling CR LF around the heap keys could go unseen on the first run and damage the file on the next one. Typical damage would be a doubled carriage return, a key that is no longer recognised, or a remnant of the old value.

The cheapest strong check goes into the table loop. Every expected text is already the result of applying its own heap values, so applying the same values to it again must change nothing. One more comparison in the loop states this for all rows, including the rows with comments, unmatched keys and empty input. I append ", patched again" to the case name, so that a failure says which of the two passes went wrong.

Take the row "values inserted as given". Its input is kInitial followed by "=1\n", and with a given empty value the expected text is kInitial followed by "=\r\n". At present the check ends with that text. With the second comparison, that text goes back in with the same empty value, and must come out as exactly kInitial plus "=\r\n", with neither the "=" lost nor a second line end added.

The second comparison reuses the same heap values, so it cannot show that a different value gets in. For that I want rows whose input already has CR LF ends: both keys going from 256m and 1g to 512m and 2g, a bare key directly before CR LF, and an empty value that is filled in later. Another row gives neither option, and the values already in the file must stay.

One more row has an old value that itself contains "=", namely "=1g=2g". The header says that the key is taken before the first "=", and values are inserted as given, so such a value belongs to the line and has to go completely. With 3g as the maximum, the line must become kMax plus "=3g\r\n". The row would fail if the key were cut at the last "=" instead.

Single rows still do not show a chain of runs, so I add a test that carries one text through several values: 64m, 1048576k, 1g, an empty value and 2g. The lengths go up and down on purpose, because a leftover tail shows only when a shorter value follows a longer one. After every round the whole text is compared, including the comment and the unrelated "x=y" line.

The two options can also arrive separately. Starting from 64m and 512m, giving only the initial size 256m and then only the maximum 1g must end in the same text as giving both together, and the opposite order must end there too. I compare both orders with a text written out in full. Comparing them only with each other would let a shared error pass.

The long-line test already builds an output with a 200000-character value and a 70000-character comment. Patching that output again costs one line and checks that the CR LF form of such lines also passes through whole. I compare the result with out itself, since the preceding check has already pinned what out must be.

ReplaceFileContents has the same gap. After the HalfWriter failure the test confirms that the temporary file is gone, but not that the next attempt works. I add a second call with the default writer, which must succeed and leave "new contents\r\n". In the case where a directory occupies the temporary name, I remove that directory and expect the same replacement to go through. The filesystem remove function does not throw when the entry is already absent, so this step does not depend on who cleared the name.

ReplacesWhole goes from 10000 bytes to the 7 bytes of "short\r\n". I continue it with a replacement by 20000 bytes, and then with a HalfWriter failure. The failure must keep the 20000 bytes, because the contents to protect are the last ones written whole. In each of these steps the temporary name must be free afterwards.

For the file-level tests the fixture needs a little reshaping. SetUp sets four fields of g_run by hand, and repeating that for every run would bury the point of a test. I therefore want one helper that sets the options of a run, where a null value means that the option was not given. A second helper builds the patched text for two values, and a third runs the patch once and checks both the file and the absence of a temporary file. patched_ is then built from 256m and 1024m and holds the same text as now. I prefer this to new literal texts in each test, since only the two values differ.

With these helpers, the test for the Windows folder runs the patch twice and then checks that the copy in the 64-bit folder still has its packaged text, so that the second run is covered as well. The fallback test also patches launcher.rux a second time. A new test changes the options between runs, from 256m and 1024m to 64m and 2g and back again. Another gives one option per run: from packaged_, giving only 256m must leave 512m as the maximum, a following run with only 1024m must arrive at patched_, and a third run with only 128m must keep that 1024m.

I leave two situations out. One is calling PatchHeapSizes with neither option given: the header describes the rewriting for when one was given, so whether the file is touched at all in that case would still have to be checked. The other is a regular file left at the temporary name by an interrupted run, because the header does not say whether it is overwritten or refused. Everything I do add follows from the header's contract and from the existing checks, so it should hold for the program as it stands. The fixture's LogCapture member puts the run state back after each test, so changing the options in the middle of a test does not affect other tests.

@@ -63,11 +63,22 @@
         {"CR LF and LF both end lines; last line without end", "a=1\r\nb=2\nc=3",
          Heap(true, "1g", false, ""), "a=1\r\nb=2\r\nc=3\r\n"},
         {"values inserted as given", kInitial + "=1\n", Heap(true, "", false, ""), kInitial + "=\r\n"},
+        {"heap lines that already end in CR LF", kInitial + "=256m\r\n" + kMax + "=1g\r\n",
+         Heap(true, "512m", true, "2g"), kInitial + "=512m\r\n" + kMax + "=2g\r\n"},
+        {"key without = before CR LF", kMax + "\r\n", Heap(false, "", true, "3g"), kMax + "=3g\r\n"},
+        {"old value holding = is replaced whole", kMax + "=1g=2g\r\n", Heap(false, "", true, "3g"),
+         kMax + "=3g\r\n"},
+        {"value left empty is filled in", kInitial + "=\r\n", Heap(true, "1g", false, ""),
+         kInitial + "=1g\r\n"},
+        {"neither given: patched values stay", kInitial + "=256m\r\n" + kMax + "=1g\r\n",
+         Heap(false, "", false, ""), kInitial + "=256m\r\n" + kMax + "=1g\r\n"},
         {"empty file", "", Heap(true, "1g", true, "2g"), ""},
     };
     // The case name goes with any failure so the failing row can be found.
     for (const PatchCase& c : cases) {
         EXPECT_EQ(PatchHeapText(c.input, c.heap), c.expected) << c.name;
+        // The output is the input of the next run: the same options must leave it as it is.
+        EXPECT_EQ(PatchHeapText(c.expected, c.heap), c.expected) << c.name << ", patched again";
     }
 }
 
@@ -80,6 +91,30 @@
     std::string out = PatchHeapText(input, Heap(false, "", true, "1g"));
     // The last line "k=..." had no end and gains "\r\n". Its long value is kept unchanged.
     EXPECT_EQ(out, long_comment + "\r\n" + kMax + "=1g\r\nk=" + long_value + "\r\n");
+    // The output passes through whole as well when it is patched again.
+    EXPECT_EQ(PatchHeapText(out, Heap(false, "", true, "1g")), out);
+}
+
+TEST(PatchHeapText, LaterValuesReplaceEarlierOnes) {
+    // Each round patches what the round before it left. Longer, shorter and empty values follow
+    // one another, and nothing of an earlier value may remain.
+    std::string text = "# heap\n" + kInitial + "=1m\n" + kMax + "=2m\nx=y\n";
+    for (const char* value : {"64m", "1048576k", "1g", "", "2g"}) {
+        text = PatchHeapText(text, Heap(true, value, true, value));
+        EXPECT_EQ(text, "# heap\r\n" + kInitial + "=" + value + "\r\n" + kMax + "=" + value +
+                            "\r\nx=y\r\n")
+            << "value \"" << value << "\"";
+    }
+}
+
+TEST(PatchHeapText, OptionsGivenOneAfterTheOtherAddUp) {
+    const std::string input = kInitial + "=64m\n" + kMax + "=512m\n";
+    const std::string both = kInitial + "=256m\r\n" + kMax + "=1g\r\n";
+    const HeapValues only_initial = Heap(true, "256m", false, "");
+    const HeapValues only_max = Heap(false, "", true, "1g");
+    // Whichever option comes first, the other one must not undo it.
+    EXPECT_EQ(PatchHeapText(PatchHeapText(input, only_initial), only_max), both);
+    EXPECT_EQ(PatchHeapText(PatchHeapText(input, only_max), only_initial), both);
 }
 
 // A writer that writes half of the bytes and then reports failure, as a
@@ -98,6 +133,10 @@
     EXPECT_FALSE(ReplaceFileContents(dir.Path(L"install.rux"), "new contents\r\n", HalfWriter));
     EXPECT_EQ(dir.ReadFile(L"install.rux"), "original\n");
     EXPECT_FALSE(dir.Exists(L"install.rux.new")) << "temporary file left behind";
+    // The failed attempt leaves nothing that stops the next one.
+    EXPECT_TRUE(ReplaceFileContents(dir.Path(L"install.rux"), "new contents\r\n"));
+    EXPECT_EQ(dir.ReadFile(L"install.rux"), "new contents\r\n");
+    EXPECT_FALSE(dir.Exists(L"install.rux.new"));
 }
 
 TEST(ReplaceFileContents, UncreatableTemporaryKeepsTheOriginal) {
@@ -108,6 +147,11 @@
     dir.MakeDir(L"install.rux.new");  // the temporary file cannot be created
     EXPECT_FALSE(ReplaceFileContents(dir.Path(L"install.rux"), "new\r\n"));
     EXPECT_EQ(dir.ReadFile(L"install.rux"), "original\n");
+    // Once the name is free again, the same replacement goes through.
+    std::filesystem::remove(dir.Root() / "install.rux.new");
+    EXPECT_TRUE(ReplaceFileContents(dir.Path(L"install.rux"), "new\r\n"));
+    EXPECT_EQ(dir.ReadFile(L"install.rux"), "new\r\n");
+    EXPECT_FALSE(dir.Exists(L"install.rux.new"));
 }
 
 TEST(ReplaceFileContents, ReplacesWhole) {
@@ -117,25 +161,47 @@
     EXPECT_TRUE(ReplaceFileContents(dir.Path(L"install.rux"), "short\r\n"));
     EXPECT_EQ(dir.ReadFile(L"install.rux"), "short\r\n");
     EXPECT_FALSE(dir.Exists(L"install.rux.new"));
+    // The replaced file can be replaced again, this time by longer contents.
+    const std::string longer(20000, 'n');
+    EXPECT_TRUE(ReplaceFileContents(dir.Path(L"install.rux"), longer));
+    EXPECT_EQ(dir.ReadFile(L"install.rux"), longer);
+    EXPECT_FALSE(dir.Exists(L"install.rux.new"));
+    // A failure now keeps the last contents that were written whole.
+    EXPECT_FALSE(ReplaceFileContents(dir.Path(L"install.rux"), "late\r\n", HalfWriter));
+    EXPECT_EQ(dir.ReadFile(L"install.rux"), longer);
+    EXPECT_FALSE(dir.Exists(L"install.rux.new"));
 }
 
 class PatchHeapSizesTest : public ::testing::Test {
 protected:
     // PatchHeapSizes takes its values from g_run. These two give the 256m and 1024m seen in
     // patched_.
-    void SetUp() override {
-        g_run.min_heap_given = true;
-        g_run.min_heap = L"256m";
-        g_run.max_heap_given = true;
-        g_run.max_heap = L"1024m";
+    void SetUp() override { GiveHeap(L"256m", L"1024m"); }
+    // Puts the heap options of one run into g_run. A null value is an option that was not given.
+    static void GiveHeap(const wchar_t* min_heap, const wchar_t* max_heap) {
+        g_run.min_heap_given = min_heap != nullptr;
+        g_run.min_heap = min_heap ? min_heap : L"";
+        g_run.max_heap_given = max_heap != nullptr;
+        g_run.max_heap = max_heap ? max_heap : L"";
+    }
+    // packaged_ as a run leaves it, with these two values in its heap lines.
+    static std::string PatchedText(const std::string& initial, const std::string& max) {
+        return "# heap\r\n" + kInitial + "=" + initial + "\r\n" + kMax + "=" + max +
+               "\r\nkey = value\r\n";
+    }
+    // One run with the options in g_run: the named file then holds `expected`, and its temporary
+    // file is gone.
+    void PatchAndExpect(const std::wstring& name, const std::string& expected) {
+        PatchHeapSizes(dir_.Dir());
+        EXPECT_EQ(dir_.ReadFile(name), expected);
+        EXPECT_FALSE(dir_.Exists(name + L".new")) << "temporary file left behind";
     }
     LogCapture log_;  // also restores the run state
     ScratchDir dir_;
     // The packaged text uses LF line ends. "key = value" is not a heap key and stays as it is,
     // apart from its line end.
     const std::string packaged_ = "# heap\n" + kInitial + "=64m\n" + kMax + "=512m\nkey = value\n";
-    const std::string patched_ =
-        "# heap\r\n" + kInitial + "=256m\r\n" + kMax + "=1024m\r\nkey = value\r\n";
+    const std::string patched_ = PatchedText("256m", "1024m");
 };
 
 TEST_F(PatchHeapSizesTest, PatchesTheFirstRuxInWindows) {
@@ -145,7 +211,9 @@
     // packaged text.
     PatchHeapSizes(dir_.Dir());
     EXPECT_EQ(dir_.ReadFile(L"Windows/install.rux"), patched_);
-    // "Windows" exists, so the 64-bit folder is not looked at.
+    // A second run finds the same file, now with CR LF line ends, and leaves the same text.
+    PatchAndExpect(L"Windows/install.rux", patched_);
+    // "Windows" exists, so the 64-bit folder is not looked at in either run.
     EXPECT_EQ(dir_.ReadFile(L"Windows_Pure_64_Bit/install.rux"), packaged_);
 }
 
@@ -154,6 +222,32 @@
     dir_.WriteFile(L"Windows_Pure_64_Bit/launcher.rux", packaged_);
     PatchHeapSizes(dir_.Dir());
     EXPECT_EQ(dir_.ReadFile(L"Windows_Pure_64_Bit/launcher.rux"), patched_);
+    // The next run falls back to the same file and leaves it as it is.
+    PatchAndExpect(L"Windows_Pure_64_Bit/launcher.rux", patched_);
+}
+
+TEST_F(PatchHeapSizesTest, NextRunPutsInItsOwnValues) {
+    dir_.WriteFile(L"Windows/install.rux", packaged_);
+    PatchAndExpect(L"Windows/install.rux", patched_);
+    // This run starts from patched_, not from the packaged text. Both new values are shorter.
+    GiveHeap(L"64m", L"2g");
+    PatchAndExpect(L"Windows/install.rux", PatchedText("64m", "2g"));
+    // The first values can be put back in the same way.
+    GiveHeap(L"256m", L"1024m");
+    PatchAndExpect(L"Windows/install.rux", patched_);
+}
+
+TEST_F(PatchHeapSizesTest, OneOptionPerRunKeepsTheOther) {
+    dir_.WriteFile(L"Windows/install.rux", packaged_);
+    // Only the initial size is given: the maximum keeps its packaged 512m.
+    GiveHeap(L"256m", nullptr);
+    PatchAndExpect(L"Windows/install.rux", PatchedText("256m", "512m"));
+    // Only the maximum is given: the initial size keeps what the run before put in.
+    GiveHeap(nullptr, L"1024m");
+    PatchAndExpect(L"Windows/install.rux", patched_);
+    // The same holds the other way round for a maximum that an earlier run put in.
+    GiveHeap(L"128m", nullptr);
+    PatchAndExpect(L"Windows/install.rux", PatchedText("128m", "1024m"));
 }
 
 TEST_F(PatchHeapSizesTest, NoRuxFileChangesNothing) {
